A long card title is always drawn at the size its font gives, even when the wrapped text is larger than the card's content rectangle. Part of the text is then lost, and the reader gets a card whose name is incomplete. Please make such a title smaller until it fits, but no smaller than half its own size, where it would become unreadable. A title still too tall at half size should show its beginning and lose its end. Titles that fit today must look as they do now. Cards already in the disk cache may keep their old picture.

Today drawTitle measures the title once, within contentRect.size, centres a rectangle of the measured size on contentRect, and draws into it. It never compares measured with the content rectangle. The font comes from the attributes alone, so the size of the card has no influence on the size of the letters.

What happens to a title that is too tall depends on what NSStringBoundingRectWithSize reports. If it reports the whole wrapped height, the centred rectangle starts above contentRect and ends below it, so both the first and the last lines leave the content rectangle. If it limits the result to the height it is given, the drawing call leaves out the lines below the rectangle. Either way the card loses text, and nothing in drawTitle reacts to it.

A default card is 306 by 150 points with a border of 2 and no insets, so its content rectangle is 302 by 146 points at (2, 2). Suppose a title is about 2900 points long on one line and has lines 19 points high. At width 302 it wraps to about 10 lines, which makes 190 points. With the whole height reported, the present code places the rectangle at y = 2 + 73 - 95 = -20, which is 22 points above the content rectangle.

The remedy is to lay the title out in a larger rectangle and draw it reduced by the same factor. Changing the font itself would be the obvious alternative, but the font is an object inside NSAttributes that may be absent, and the paragraph style and kerning would have to be scaled along with it. Scaling the context reduces all of these together and leaves the caller's attributes untouched. This file already scales the context for its rounded rectangles, so the technique is familiar here.

For the choice of scale I go from 100 percent down in steps of 5 and take the first size that fits, with 50 percent as the floor. A direct calculation from the ratio of the heights would be wrong, because a reduced title also has wider lines to wrap in and so needs fewer of them. A bisection would save a few layouts, but the steps are easier to follow and a title that fits at once costs only one additional measurement. The worst case is ten fitting measurements, and a rendered card is normally served from its cache file afterwards.

In the example, 95 percent gives a room of about 317.9 by 153.7 points, and the text still needs 10 lines, or 190 points. At 90 percent the room is about 335.6 by 162.2, and 9 lines need 171. At 85 percent the room is about 355.3 by 171.8, so the 171 points fit. The title is drawn about 145 points tall on the card, inside the 146 that are available.

The fitting measurement must not use the height of the room as its limit, because a measurement that stops at that limit would always appear to fit. I therefore pass the room's width with a very large height of 100000 points, and compare the result with the room afterwards. The comparison allows an excess of half a point, so that rounding in the text layout does not shrink a title that fits exactly. The width is compared as well, since a word that cannot be broken may be reported wider than the room.

I considered also measuring each word alone, so that a long word would shrink rather than break across two lines. Splitting at spaces is not safe for that, because a title in a script written without spaces would count as one enormous word and be reduced for no reason. I leave the breaking of words to the text layout and judge only the wrapped result.

A title may still be too tall at 50 percent. Centring it would hide its first words, which are the ones that identify the card. In that case the rectangle starts at the top of the room and takes the room's height, so the drawing call leaves out the lines below it. This applies only when the title is already reduced and still exceeds the room by more than half a point.

Titles that fit must not move. For them the scale is exactly 1, the context is not transformed, and the measurement and placement use contentRect with the same arithmetic as now. A title of 120 by 19 points on the default card lands at x = 93 and y = 65.5 before and after. A content rectangle without area gives no room to fit to, so hasArea sends it down this same path at full size, and the comment on hasArea has to say so.

The transform has to be undone after the title. The call site restores the graphics state right after drawing it, but I still save and restore inside drawTitle, so that the function leaves the context as it found it. drawTitle needs the context as a parameter for this, and it is local to this file, so no caller elsewhere is affected. The cache file's name depends on the description's text form, which does not change. A card that is already cached therefore keeps its old picture until its file is removed, and I accept that rather than alter the key.

Tests should pin down three cases, each with its own description so that no cached file answers for it. A short title must give the same pixels as before. A title that overflows at full size but fits at a reduced one must leave text pixels inside the content rectangle and none in generous insets around it. A title far too long even at half size must have text near the top of the content rectangle, which shows that its beginning survives.

@@ -20,6 +20,15 @@
 NSError coreImageError(long code, const char* description) {
     return NSError(std::string(CoreImageErrorDomain), code, description);
 }
+
+// A title too large for the content rectangle is drawn reduced, in steps of kTitlePercentStep down to
+// kTitleSmallestPercent of its own size.
+constexpr int kTitleSmallestPercent = 50;
+constexpr int kTitlePercentStep = 5;
+// The height a title is measured in, so that the measure tells its whole height.
+constexpr CGFloat kTitleMeasuringHeight = 100000;
+// What a title may exceed its room by, in points, and still count as fitting (rounding in the text layout).
+constexpr CGFloat kTitleOverhang = 0.5f;
 
 // Opens an image context and closes it on every way out, failures included.
 class ImageContextScope {
@@ -55,10 +64,30 @@
 }
 
 // Insets larger than the card leave a content rectangle without area; a picture placed in it is not drawn
-// (drawing would otherwise mirror it into a rectangle of negative size).
+// (drawing would otherwise mirror it into a rectangle of negative size), and a title is not reduced to fit it.
 bool hasArea(const CGRect& r) {
     return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
            std::isfinite(r.size.height) && r.size.width > 0 && r.size.height > 0;
+}
+
+// Whether the whole title, wrapped at the room's width, stays within the room.
+bool titleFits(const std::string& title, const NSAttributes& attributes, CGSize room) {
+    const CGSize whole = NSStringBoundingRectWithSize(title, CGSizeMake(room.width, kTitleMeasuringHeight),
+                                                      NSStringDrawingUsesLineFragmentOrigin, attributes)
+                             .size;
+    return whole.width <= room.width + kTitleOverhang && whole.height <= room.height + kTitleOverhang;
+}
+
+// The largest scale at which the title fits the content rectangle; the smallest one when it fits at none.
+// A reduced title has more room to wrap in, so each step is laid out anew.
+CGFloat titleScale(const std::string& title, const NSAttributes& attributes, const CGRect& contentRect) {
+    if (!hasArea(contentRect)) return 1;
+    for (int percent = 100; percent > kTitleSmallestPercent; percent -= kTitlePercentStep) {
+        const CGFloat scale = percent / 100.0f;
+        const CGSize room = CGSizeMake(contentRect.size.width / scale, contentRect.size.height / scale);
+        if (titleFits(title, attributes, room)) return scale;
+    }
+    return kTitleSmallestPercent / 100.0f;
 }
 
 bool isKnownContentMode(long mode) { return mode == 0 || mode == 1 || mode == 2 || mode == 5; }
@@ -82,13 +111,31 @@
     if (hasArea(place)) picture->drawInRect(place);
 }
 
-void drawTitle(const std::string& title, const NSAttributes& attributes, const CGRect& contentRect) {
+// The title centred in the content rectangle, reduced when it is too large for it.
+void drawTitle(const CGContextRef& c, const std::string& title, const NSAttributes& attributes,
+               const CGRect& contentRect) {
+    const CGFloat scale = titleScale(title, attributes, contentRect);
+    const bool reduced = scale < 1;
+    // The content rectangle in the coordinates the title is drawn in.
+    CGRect room = contentRect;
+    if (reduced) {
+        CGContextSaveGState(c);
+        CGContextTranslateCTM(c, contentRect.origin.x, contentRect.origin.y);
+        CGContextScaleCTM(c, scale, scale);
+        room = CGRectMake(0, 0, contentRect.size.width / scale, contentRect.size.height / scale);
+    }
     CGSize measured =
-        NSStringBoundingRectWithSize(title, contentRect.size, NSStringDrawingUsesLineFragmentOrigin, attributes).size;
-    CGRect place = CGRectMake(contentRect.origin.x + contentRect.size.width / 2 - measured.width / 2,
-                              contentRect.origin.y + contentRect.size.height / 2 - measured.height / 2,
+        NSStringBoundingRectWithSize(title, room.size, NSStringDrawingUsesLineFragmentOrigin, attributes).size;
+    CGRect place = CGRectMake(room.origin.x + room.size.width / 2 - measured.width / 2,
+                              room.origin.y + room.size.height / 2 - measured.height / 2,
                               measured.width, measured.height);
+    // Too tall even at the smallest scale: the title starts at the top and loses its last lines.
+    if (reduced && measured.height > room.size.height + kTitleOverhang) {
+        place.origin.y = room.origin.y;
+        place.size.height = room.size.height;
+    }
     NSStringDrawInRect(title, place, attributes);
+    if (reduced) CGContextRestoreGState(c);
 }
 
 }  // namespace
@@ -166,7 +213,7 @@
     auto picture = content.image() ? content.image() : UIImageWithResourceString(content.imageName(), CGSizeMake(side, side));
     if (picture) drawPicture(content, std::move(picture), contentRect);
     if (const auto& title = content.title()) {
-        drawTitle(*title, content.titleAttributes().value_or(NSAttributes{}), contentRect);
+        drawTitle(c, *title, content.titleAttributes().value_or(NSAttributes{}), contentRect);
     }
     CGContextRestoreGState(c);
 
